The code that decides when a sub-weapon's flight ends is hard to follow. `HitWhatItTouches` handles enemies, breakable walls and stopping objects in one body. It spells out the same long collision call for each of the three, shares one pair of contact coordinates between them, and ends the projectile in three separate spots. `Mover` adds the stage-margin test inline. Please restructure this so that each rule can be read and changed on its own, and a hit ends the projectile in a single place. Gameplay must stay exactly as it is: same order of checks, same damage and same contact points.

`HitWhatItTouches` currently does three jobs in one body. It hits the enemies that the projectile touches, then it hits the breakable walls, and then it looks for a solid object or platform that stops the projectile. The three jobs have different rules, but they share the locals `mapa`, `px` and `py`, so a reader has to hold the whole function in mind to be sure that one part does not affect another.

The most visible repetition is the call to `ChoqueSprites`. It appears three times, each time with `*this`, four zero margins, the other sprite, four more zero margins, `px`, `py` and `mapa.TipoColision`. The only thing that varies is the other sprite. Eight zeros in the middle of a thirteen-argument call hide that fact, and anyone who wants to change how sub-weapons touch things has to find and change all three calls in the same way.

The second repetition is the ending. The enemy loop, the wall loop and the final test each call `Impacto` and then return true. `Impacto` is virtual, because the bottle starts burning where the other weapons spark, so the moment it runs matters. Today the rule that it runs once per hit step depends on each of the three spots returning straight after the call. A fourth rule added later could easily miss that return.

The coordinates are a smaller trap. `px` and `py` are declared once at the top and passed to every collision call, but only the enemy loop reads them, when it passes them to `RecibirGolpe`. The wall and object tests write to them only because the call demands somewhere to put the point. `ChoqueSprites` leaves them alone when there is no hit, so a stale value is possible in principle, although the enemy loop never reads one because it continues on a miss.

I want each rule to be a small function that only answers whether the projectile ends there, and `HitWhatItTouches` to be the one place that acts on the answer. It asks about enemies, then walls, then stopping objects, and short-circuit evaluation keeps the present order. If all three say no, it returns false. Otherwise it calls `Impacto` once and returns true. That matches the sequence of today's early returns.

These functions can live in unnamed namespaces in this source file, so the class declaration does not have to change. They need `Potencia`, `SeRompe`, `ParaEnMuros`, `ParaEnPlataformas` and `Duenyo`, which are all public. The world is a protected member, so `HitWhatItTouches` passes it as an argument to the enemy step, which needs its list. Private member functions would also work, but they would mean touching a header that every kind of sub-weapon includes, for helpers that nobody else calls.

For the collision itself I use one helper that takes the weapon, the other sprite and the stage, and returns an optional contact point. An empty result means that the sprites do not touch. The enemy step reads the point from the result, while the wall and object steps only test whether there is one. The coordinates then exist only where there was a real contact. They stay whole pixels, as they are now, so `RecibirGolpe` receives the same numbers.

I considered keeping the lambda `hits` and adding two more beside it for enemies and walls. That would remove some of the repeated text, but every lambda would still capture everything by reference, and the function would still be one long body. Named functions with explicit parameters show what each rule depends on. For example, the wall step takes a mutable stage because it erases from `ObjetosMuro`, while the enemy and stopping-object steps take a const one.

Both list copies must stay. The enemy step walks a copy because a dying enemy may leave others behind, and the wall step walks a copy because a broken wall is erased from `ObjetosMuro` inside the loop. Replacing the copies with a walk in place would be a separate change with its own risks, and it would add nothing to readability here. The call to `ObjetosCambiados` after the erase also stays where it is.

The enemy rule needs care because it is easy to misread. A weapon with `SeRompe` set ends when `RecibirGolpe` returns 0 or less, not when it returns a positive amount. Suppose such a weapon touches one enemy and one breakable wall in the same tick. If `RecibirGolpe` returns 0, the present code calls `Impacto` and returns true before it looks at the wall. The new enemy step returns true, the wall step is never evaluated, and `Impacto` runs once. If `RecibirGolpe` returns 1, both versions go on to the wall, and the weapon ends there only if `Golpear` answers true. A weapon without `SeRompe` never ends in either loop, so it can still hit several enemies and walls in one tick.

The stage-margin test in `Mover` belongs to the same subject, since it also decides when a projectile is finished. I move it into a named function next to `kOutsideMargin` and keep the four strict comparisons. On a stage with `AnchoMapa` 640 and a `Y` inside the stage, an `X` of 840 is still allowed, because 840 is not greater than 840, whereas 841 marks the projectile dead. At the left side, -200 is allowed and -201 is not. Both versions give these same answers.

I keep that test apart from the hit step on purpose. Leaving the stage calls `MarkDead` directly, without `Impacto`, and the same tick still checks hits afterwards, as the existing comment says. If leaving the stage became a fourth reason for `Impacto`, it would spark outside the stage, and the bottle would probably start burning there. `Mover` also goes on ignoring the result of `HitWhatItTouches` and animates the sprite either way.

Two other things follow from the restructuring. The optional contact point needs the `<optional>` header, which suits the language version because the file already uses `std::erase` on a vector, a C++20 function. The comment at the top of the file describes `HitWhatItTouches` as the one that walks the three lists, which stops being accurate, so it has to describe the separate steps and the single ending instead.

Since nothing observable should change, tests should pin down the order and the endings. One useful case is a breaking weapon over both a refusing enemy and a wall, where the wall stays whole and `Impacto` runs exactly once. Another is a weapon that does not break touching two enemies, where both receive the hit with their own contact point. A third sets `ParaEnPlataformas` without `ParaEnMuros`, so that a platform stops the projectile and a solid object does not. Positions of exactly 200 and 201 pixels outside the stage cover the strict bounds of the margin. All of these should give the same result before and after the restructuring.

@@ -1,12 +1,14 @@
 /*
  * Holds what all sub-weapons share. The constructor places one at its owner's hand using the
  * character's slot. Mover runs the kind's MoveType, then removes the weapon past the stage margin,
- * checks what it touches and animates it. HitWhatItTouches walks enemies, breakable walls and
- * stopping objects, and ends the projectile through the virtual Impacto, which by default sparks
- * and marks it dead. The owner is looked up by number on each use.
+ * checks what it touches and animates it. HitEnemies, HitWalls and StoppedByObject each say
+ * whether the projectile ends there; HitWhatItTouches asks them in that order and ends it through
+ * the virtual Impacto, which by default sparks and marks it dead. The owner is looked up by number
+ * on each use.
  */
 #include "actors/TSubArma.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
 
 // How far outside the stage a projectile may fly before it is gone.
 constexpr double kOutsideMargin = 200;
+
+// Whether the projectile left the stage by more than the margin on any side.
+bool OutsideStage(const TSubArma& arma, const TMapa& mapa) {
+  return arma.X < -kOutsideMargin || arma.Y < -kOutsideMargin ||
+         arma.X > mapa.AnchoMapa + kOutsideMargin || arma.Y > mapa.AltoMapa + kOutsideMargin;
+}
+
+// The stage point, in whole pixels, where two sprites touch.
+struct Contact {
+  int X = 0;
+  int Y = 0;
+};
+
+// Where the projectile touches `other`, both without margins; empty when they do not touch.
+std::optional<Contact> Touch(const TSubArma& arma, const ImageSprite& other, const TMapa& mapa) {
+  Contact point;
+  if (!ChoqueSprites(arma, 0, 0, 0, 0, other, 0, 0, 0, 0, point.X, point.Y, mapa.TipoColision))
+    return std::nullopt;
+  return point;
+}
 
 }  // namespace
 
@@ -72,61 +94,72 @@
   MarkDead();
 }
 
-bool TSubArma::HitWhatItTouches() {
-  TMapa& mapa = *world_.MapaActual();
-  int px = 0, py = 0;
+namespace {
+
+// Hits the enemies the projectile touches; true when one of them ends it.
+bool HitEnemies(const TSubArma& arma, const World& world, const TMapa& mapa) {
   // A dying enemy may leave others behind: walk a copy of the list.
-  const std::vector<WorldEnemy*> enemigos = world_.ListaEnemigos();
+  const std::vector<WorldEnemy*> enemigos = world.ListaEnemigos();
   for (WorldEnemy* e : enemigos) {
     TEnemigo& enemy = AsEnemy(*e);
     if (enemy.IgnoraGolpes) continue;
-    if (!ChoqueSprites(*this, 0, 0, 0, 0, enemy, 0, 0, 0, 0, px, py, mapa.TipoColision)) continue;
+    const std::optional<Contact> point = Touch(arma, enemy, mapa);
+    if (!point) continue;
     // A breaking weapon ends at the first enemy whose RecibirGolpe returns 0 or less. Any other
     // weapon keeps going and may hit several enemies in one tick.
-    if (enemy.RecibirGolpe(Duenyo(), px, Potencia, py) <= 0 && SeRompe) {
-      Impacto();
+    if (enemy.RecibirGolpe(arma.Duenyo(), point->X, arma.Potencia, point->Y) <= 0 && arma.SeRompe)
       return true;
-    }
   }
+  return false;
+}
 
+// Hits the breakable walls the projectile touches; true when one of them ends it.
+bool HitWalls(const TSubArma& arma, TMapa& mapa) {
   // This is a copy, since a broken wall is erased from the map's list inside the loop.
   const std::vector<TObjetoMapa*> walls = mapa.ObjetosMuro;
   for (TObjetoMapa* wall : walls) {
-    if (!ChoqueSprites(*this, 0, 0, 0, 0, *wall, 0, 0, 0, 0, px, py, mapa.TipoColision)) continue;
+    if (!Touch(arma, *wall, mapa)) continue;
     if (!wall->Golpear()) continue;
     // A broken wall is gone at once, so nothing else hits it in this tick.
     if (wall->Tipo != kObjetoRegenerable) {
       std::erase(mapa.ObjetosMuro, wall);
       mapa.ObjetosCambiados();
     }
-    if (SeRompe) {
-      Impacto();
-      return true;
-    }
-  }
-
-  const auto hits = [&](const std::vector<TObjetoMapa*>& list) {
-    for (const TObjetoMapa* object : list) {
-      if (ChoqueSprites(*this, 0, 0, 0, 0, *object, 0, 0, 0, 0, px, py, mapa.TipoColision))
-        return true;
-    }
-    return false;
-  };
-  if ((ParaEnMuros && hits(mapa.ObjetosColision)) ||
-      (ParaEnPlataformas && hits(mapa.ObjetosPlataforma))) {
-    Impacto();
-    return true;
+    if (arma.SeRompe) return true;
   }
   return false;
+}
+
+// Whether the projectile touches any object of the list.
+bool TouchesAny(const TSubArma& arma, const std::vector<TObjetoMapa*>& list, const TMapa& mapa) {
+  for (const TObjetoMapa* object : list) {
+    if (Touch(arma, *object, mapa)) return true;
+  }
+  return false;
+}
+
+// Whether a solid object or a platform stops the projectile, for the kinds that stop on them.
+bool StoppedByObject(const TSubArma& arma, const TMapa& mapa) {
+  return (arma.ParaEnMuros && TouchesAny(arma, mapa.ObjetosColision, mapa)) ||
+         (arma.ParaEnPlataformas && TouchesAny(arma, mapa.ObjetosPlataforma, mapa));
+}
+
+}  // namespace
+
+bool TSubArma::HitWhatItTouches() {
+  TMapa& mapa = *world_.MapaActual();
+  // The first step that ends the projectile keeps the later ones from running.
+  if (!HitEnemies(*this, world_, mapa) && !HitWalls(*this, mapa) && !StoppedByObject(*this, mapa))
+    return false;
+  Impacto();
+  return true;
 }
 
 void TSubArma::Mover(int ms) {
   if (!MoveType(ms)) return;
   if (const TMapa* mapa = world_.MapaActual()) {
     // Leaving by more than 200 px marks it dead, but this tick still checks hits.
-    if (X < -kOutsideMargin || Y < -kOutsideMargin || X > mapa->AnchoMapa + kOutsideMargin ||
-        Y > mapa->AltoMapa + kOutsideMargin)
-      MarkDead();
+    if (OutsideStage(*this, *mapa)) MarkDead();
     HitWhatItTouches();
   }
   Animar(ms);
